The AVX-512 IFMA multiplication does its arithmetic in vector registers but finishes in scalar code. It spills each lane to a stack buffer, carries from one limb to the next in a chain as long as the number, and writes the result as separate 64-bit words. In repeated multiplication, where one result is the next operand, that tail delays the next product. Make the final carry run in vector registers for every supported size, in one and two lanes, and store results in whole registers. The resulting limbs must stay bit for bit the same, including when a carry ripples through many limbs.

The end of `amm` works against the rest of the function. When the last step is done, lane `l` has its product in `R[l]`, as limbs that can exceed 52 bits. The present code stores those registers into `t`, then walks `j` from 0 to `K - 1`: it adds the carry `c`, writes `x & MASK52` to `r[l * K + j]` and takes `x >> 52` as the next carry. Each limb waits for the one before it, so the dependency chain is `K` limbs long in each lane.

The second cost is how the result leaves the function. It goes out through 64-bit stores, and the next multiplication probably loads its operands with 256-bit loads. Typically a processor cannot forward several narrow stores to one wide load, so that load has to wait until the stores reach the cache. This matters most in exponentiation, where one product is usually the operand of the next. I have no measurement of it, so a benchmark should confirm how much it gives.

Keeping the scalar chain and only packing its output into registers would remove the second cost but not the first. Vector shift-and-add passes repeated until nothing carries would be simple, but a long row of full limbs needs as many passes as it has limbs, and a loop that stops early would have a data-dependent length. I prefer a fixed sequence: one vector pass that brings every limb close to 52 bits, then one integer addition that resolves all the remaining carries at once.

The bound in the existing comment makes this work. Every limb is below 2^60, so its part above bit 52 is below 2^8. After I mask each limb and add the high part of its lower neighbour, each sum is below 2^52 + 2^8. From there a limb can pass on at most one more unit, even if it also receives one. So one bit per limb is enough to describe what is left.

Two masks hold that information. `over` marks limbs above `MASK52`, which carry whatever they receive, and `full` marks limbs equal to `MASK52`, which carry only if they receive one. No limb is in both. Adding `over << 1` to `full` lets the carry of the integer addition run through consecutive full limbs just as a limb carry would. The exclusive or with `full` then leaves a bit for each limb that must gain one. A final masked add and an `and` with the 52-bit mask complete each register.

Take one register with the limbs 2^52 + 5, 2^52 - 1, 2^52 - 1 and 7. The present loop gives 5 with carry 1, then 0 with carry 1, then 0 with carry 1, then 8. In the new code, the first pass gives 5, 2^52, 2^52 - 1 and 7, so `over` is binary 0010 and `full` is binary 0100. Then `(over << 1) + full` is binary 1000, and the exclusive or with `full` gives binary 1100. Limbs 2 and 3 gain one, and after masking the result is again 5, 0, 0, 8.

The common case is simpler. For the limbs 3 * 2^52 + 1, 10, 0 and 0, the present loop writes 1, 13, 0, 0. The new first pass already produces those four values, both masks are zero, and the last step changes nothing. With ordinary operands a limb is almost never exactly `MASK52` after the first pass, so random tests would hardly ever exercise `full`. That case needs inputs of its own.

The edges of the number need care. The lowest limb has no neighbour below, so its incoming high part must be zero, which the `_mm256_alignr_epi64` with `zero` provides. The same instruction carries the top limb of one register into the bottom limb of the next. A carry out of the highest limb is dropped, as the present code drops the last `c`. The header promises a result below 2m with 4m below 2^(52 k), so nothing is lost for valid input.

The header also lets `r` be `a` or `b`. That still holds, because the carrying reads only `R` and starts after both step loops are over, so writing lane 0 cannot disturb lane 1. The stores must be unaligned ones, since nothing in the interface promises alignment for `r`. The masks take one bit per limb, plus one position for the shift, in a `uint64_t`. The 40-limb maximum fits easily, but I want a `static_assert` beside the table sizes so that a later increase cannot break this silently.

I put the carrying in its own template, `carryLimbs`, because it is a separate algorithm and needs its own explanation. It has the same target attribute as `amm`, which always-inlining requires, and the register count is a template parameter, so its loops have fixed bounds and can be unrolled completely. Callers in the big number code obtain the function through `bignumAmm52` for one or two lanes, and neither the signature nor the limbs they receive change.

Tests should compare against a plain scalar Montgomery product for each multiple of 4 up to 40 limbs, in both lane counts, and also with `r` equal to `a` and to `b`. Two lanes should hold different moduli, so that a carry crossing between lanes would show. For the ripple, a useful choice is b = 2^(52 k) mod m with an `a` that has long rows of all-ones or zero limbs, because the product is then congruent to `a`. That does not guarantee a full-length ripple, so the example limbs above should also be checked against the scalar loop directly.

@@ -9,12 +9,53 @@
 
 constexpr uint64_t MASK52 = ((uint64_t)1 << 52) - 1;
 
+// Carries the 4 NV limbs of x, each below 2^60, into 52-bit limbs at r; what
+// leaves the highest limb is dropped. First every limb keeps its low 52 bits
+// and takes the high bits of the limb below, which leaves it under
+// 2^52 + 2^8: from then on a limb passes on one at most. It does so if it is
+// over MASK52, or if it is MASK52 exactly and is given one itself. With a bit
+// per limb for each of the two cases, the carry of one integer addition runs
+// through a row of full limbs as theirs would, so no limb waits for another.
+// The target is that of amm, without which it could not be inlined there.
+template <int NV>
+__attribute__((target("avx512f,avx512vl,avx512ifma"), always_inline)) inline void carryLimbs(uint64_t* r,
+                                                                                             const __m256i* x) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i mask = _mm256_set1_epi64x((long long)MASK52);
+    __m256i high[NV], s[NV];
+#pragma GCC unroll 16
+    for (int v = 0; v < NV; v++) {
+        high[v] = _mm256_srli_epi64(x[v], 52);
+        s[v] = _mm256_and_si256(x[v], mask);
+    }
+    s[0] = _mm256_add_epi64(s[0], _mm256_alignr_epi64(high[0], zero, 3));
+#pragma GCC unroll 16
+    for (int v = 1; v < NV; v++) s[v] = _mm256_add_epi64(s[v], _mm256_alignr_epi64(high[v], high[v - 1], 3));
+    uint64_t over = 0, full = 0;
+#pragma GCC unroll 16
+    for (int v = 0; v < NV; v++) {
+        over |= (uint64_t)_mm256_cmpgt_epu64_mask(s[v], mask) << (4 * v);
+        full |= (uint64_t)_mm256_cmpeq_epi64_mask(s[v], mask) << (4 * v);
+    }
+    // Bit j: limb j is given one by the limb below.
+    const uint64_t given = ((over << 1) + full) ^ full;
+#pragma GCC unroll 16
+    for (int v = 0; v < NV; v++) {
+        const __mmask8 add = (__mmask8)((given >> (4 * v)) & 15);
+        s[v] = _mm256_and_si256(_mm256_mask_add_epi64(s[v], add, s[v], one), mask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + 4 * v), s[v]);
+    }
+}
+
 // Column by column as in the scalar code would chain every step on the one
 // before; here a step is: the products of a with b[i] and of m with y, low
 // halves into R, high halves (one limb up) into H, then R moves down one
 // limb, its lowest (now a multiple of 2^52) giving only its carry. The one
 // dependence from step to step is y, made from R's lowest limb; it takes a
 // few multiply-adds in a row, during which the other lane's step runs.
+// The limbs are carried only after the last step, and r is written in whole
+// registers: a next call that takes it as an operand loads it the same way.
 template <int NV, int L>
 __attribute__((target("avx512f,avx512vl,avx512ifma"))) void amm(uint64_t* r, const uint64_t* a, const uint64_t* b,
                                                                  const uint64_t* m, const uint64_t* m0inv) {
@@ -61,19 +102,10 @@
             R[l][0] = _mm256_add_epi64(R[l][0], carry);
         }
     }
-    // Every limb is below 2^60 (each step adds under 2^54 to it): carry them
-    // into 52-bit limbs.
-    alignas(32) uint64_t t[K];
-    for (int l = 0; l < L; l++) {
-#pragma GCC unroll 16
-        for (int v = 0; v < NV; v++) _mm256_store_si256(reinterpret_cast<__m256i*>(t + 4 * v), R[l][v]);
-        uint64_t c = 0;
-        for (int j = 0; j < K; j++) {
-            uint64_t x = t[j] + c;
-            r[l * K + j] = x & MASK52;
-            c = x >> 52;
-        }
-    }
+    // Every limb is below 2^60 (each step adds under 2^54 to it), as
+    // carryLimbs needs. All of a and b has been read: r may be either.
+#pragma GCC unroll 2
+    for (int l = 0; l < L; l++) carryLimbs<NV>(r + l * K, R[l]);
 }
 
 constexpr Amm52 oneLane[] = {amm<1, 1>, amm<2, 1>, amm<3, 1>, amm<4, 1>, amm<5, 1>,
@@ -81,6 +113,8 @@
 constexpr Amm52 twoLanes[] = {amm<1, 2>, amm<2, 2>, amm<3, 2>, amm<4, 2>, amm<5, 2>,
                               amm<6, 2>, amm<7, 2>, amm<8, 2>, amm<9, 2>, amm<10, 2>};
 static_assert(sizeof oneLane / sizeof oneLane[0] * 4 == BIGNUM_AMM52_MAX_LIMBS);
+// carryLimbs has a bit per limb, and one more for the shift, in a uint64_t.
+static_assert(BIGNUM_AMM52_MAX_LIMBS < 64);
 
 }   // namespace
 
